Committing changes that turn out to alter nothing, such as a tolerant removal of a name the zip archive does not store, does not leave the archive alone. An archive with entries can have the commit reported as a write failure, and one that is already empty gets replaced. Such a commit should succeed and leave the existing, non-empty file at the path untouched, so callers get no false errors.

finishCommit assumes that a successful zip_close means libzip has written a new archive through the output, so it goes straight on to output.commit(). That assumption fails when the requested changes cancel out. libzip compares the entries with what it read, and if nothing differs and entries remain, zip_close discards the archive and returns 0 without ever starting to write. The temporary file is opened only when libzip begins writing, so m_file has no descriptor at that point. ReplacingFile::commit then has nothing to put in place and probably returns false, which finishCommit turns into a "cannot be written" error. MivZipRoot does call removeIfStored, whose contract says that a missing name is no failure, so a batch can legitimately come to nothing.

Take an archive holding only a.txt and a batch whose single change is removeIfStored("b.txt"). Today liveEntries is 1, zip_close returns 0, writeError() is null, and output.commit() runs on a file that was never opened, so the caller probably sees an error. With the new check, output.untouched() is true because the old file has a size above 0 and m_file.fd() is -1, so finishCommit returns true and the file stays as it is.

The empty branch has the same flaw in a quieter form. With an archive that already has no entries, the same batch gives liveEntries 0, and writeEmpty replaces the file although nothing was asked of it. An archive comment is probably lost that way. zip_get_num_entries with flags 0 still counts deleted entries, so it tells the two cases apart: it is 0 for an archive that had none, and 1 for one whose only entry has just been removed. The latter must still go through writeEmpty. I read the count before zip_discard, since the archive handle is gone afterwards.

I considered making commit() itself return true when no file is open, but that would also hide a new archive that was never written. Tying the answer to m_oldSize > 0 means that only a file actually read from the path can count as untouched. A fresh archive leaves m_oldSize at 0 and keeps its present route, and so does a zero-byte file at the path, which writeEmpty still turns into a proper empty archive. Skipping the commit earlier, by checking whether any removal matched, would miss other changes that libzip finds to be no change, such as describing a stored folder with the values it already has.

The order of checks matters after zip_close. If opening the temporary file fails, there is no descriptor either, but writeError() is set, so I test that first and the failure is still reported. Tests should pin down that a tolerant removal of a missing name returns true, sets no error and leaves the bytes identical, both for an archive with entries and for an empty one with a comment. They should also check that removing the last entry still leaves a valid empty archive.

@@ -263,6 +263,12 @@
     // Why the file could not be written or put in place; none when libzip
     // failed on its own.
     const plat::Error& writeError() const { return m_writeError; }
+    // Whether an archive was read from the path and no new one was begun.
+    // libzip begins none when the changes leave the archive as it was (a
+    // name to remove that is not stored, say): there is nothing to commit
+    // then, and the file at the path is right as it is. Never so for a new
+    // archive, nor for a file without bytes, which is no archive yet.
+    bool untouched() const { return m_oldSize > 0 && m_file.fd() < 0; }
 
 private:
     static constexpr qint64 kBlock = 256 * 1024;
@@ -597,12 +603,18 @@
 }
 
 // Writes the archive and puts it in place; an archive left without entries
-// is written as an empty one (libzip would remove the file).
+// is written as an empty one (libzip would remove the file). An archive the
+// changes leave as it was is not written: the file at the path stays.
 bool finishCommit(const QString& path, zip_t* archive, ArchiveFileOutput& output, plat::Error* error)
 {
     if (liveEntries(archive) == 0) {
+        // Deleted entries still count here: none at all means that the
+        // archive was empty before and nothing was added or removed.
+        const bool wasEmpty = zip_get_num_entries(archive, 0) == 0;
+        zip_discard(archive);
+        if (wasEmpty && output.untouched())
+            return true;
         // The user asked for an archive, empty or not: it stays one.
-        zip_discard(archive);
         return MivZipWriter::writeEmpty(path, error);
     }
     if (zip_close(archive) != 0) {
@@ -615,6 +627,9 @@
         }
         zip_discard(archive);
     }
+    // Closed without a new archive: libzip found nothing changed.
+    if (!output.writeError() && output.untouched())
+        return true;
     if (output.writeError() || !output.commit()) {
         plat::Error::assign(error, makeError(tr("The zip archive “%1” cannot be written: %2")
                                                  .arg(path, output.writeError().localizedDescription())));
